When core configuration text is malformed, the "invalid JSON" error gives the line and column that the parser counted in the text after comments and trailing commas were taken out. Anyone who opens the configuration at that position can land in the wrong place, because the removed characters shift the columns, and columns count bytes instead of characters. Parse errors from both `ConfigTemplate::load` and `parseJsonWithComments` should give the line and column in the text as it was written, with columns counted in characters. The rest of the message, the exception type, and what counts as valid input should stay as they are.

`parseCleanedJson` receives only the cleaned text, hands it to nlohmann and wraps `e.what()` in a `std::runtime_error`. The parser therefore counts lines and columns in a text that nobody has ever opened in an editor. Both callers, `parseJsonWithComments` and the worker lambda in `load`, have the original text at hand, but they pass on only the result of `stripJsonCommentsAndTrailingCommas`. The position is lost at that hand-over.

A small input shows the shift. For `{"a": [1, 2, ], "b" 3}` the comma after the 2 is dropped, so the parser sees `{"a": [1, 2 ], "b" 3}`. It stops at the 3, where it expects a colon, and reports column 20. In the text as written, the 3 stands in column 21. One column is a minor nuisance, but a comment in front of the fault moves the column by the whole length of that comment.

There are two further sources of wrong positions. The parser counts bytes of UTF-8, so each Chinese character earlier on the line adds three columns instead of one. In addition, when a literal is cut short by a line break, the parser has already read the break. For `{"a": tru` followed by a line break and `}`, it reports line 2, column 0, although the broken word is on line 1.

One remedy would be to replace comments and dropped commas with spaces, so that positions never move. However, `stripJsonCommentsAndTrailingCommas` is a public function with a settled output, and `load` logs the length of that output. I do not want to change either for the sake of an error message. Padding would also leave the byte columns wrong.

Another remedy would be to record an offset for every character during cleaning. Comment removal happens in `stripJsonComments`, which lives elsewhere and returns only a `QString`. I would have to duplicate it here or change its interface, and every successful parse would pay for a table that only a failure needs.

So I work out the position after the fact. The cleaned text is the original minus comments and some commas, which means both can be walked side by side. `sourceIndex` skips JSON white space in the cleaned text, skips white space and comments in the original, and then expects the same character in both. If the original has a comma where the cleaned text has something else, that comma was dropped, and the walk steps over it.

That comma rule also holds for doubled commas. `[1,,]` is cleaned to `[1,]`, because the first comma is followed by another comma and is kept, while the second one stands before the bracket and goes. The walk pairs the first comma with the surviving one, finds the second comma opposite `]`, and skips it. The fault at `]` is at index 3 of the cleaned text and maps to index 4 of the original, which is column 5.

String literals have to be taken as a whole, since `//` or a comma inside one is content. `copyString` already knows where a literal ends, including the escaped quote and the missing closing quote, but it ties that knowledge to copying. I turn it into `stringEnd`, which only returns the index after the literal. `stripTrailingCommas` then appends that range in one go, with the same output as before, and `sourceIndex` uses the same function, so the two cannot disagree about where a string stops.

For white space I deliberately use the four characters that JSON allows, not `QChar::isSpace`. A no-break space pasted from a web page counts as a space for `isSpace`, yet the parser refuses it, so it can be the very character to point at. With `isJsonSpace` it is matched like any other character and gets its exact position. White space itself need not correspond one to one between the texts, so the walk does not depend on whether a removed block comment leaves line breaks or a blank behind.

When the parser stops on white space, there is no unique partner in the original. In that case I return the index right after the last matched character. For the `tru` example this gives line 1, column 10, directly behind the broken word. When the input ends too early, the result is the end of the original text. An unterminated block comment also leads there, because it runs to the end.

The comment rules in `skipSpaceAndComments` are a second reading of what `stripJsonComments` does, and the two could differ in some odd corner. I therefore compare characters at every step and return `std::nullopt` on a mismatch. The message then keeps the parser's own position, exactly as today. I do not expect this for ordinary input, but a fallback is better than a confident wrong line.

To translate the parser's position I use `parse_error::byte`, which counts from 1 and names the last byte read. Decoding the bytes before it and taking the size gives an index into the cleaned `QString`. Since `toStdString` yields valid UTF-8 and the lexer refuses a stray non-ASCII character at its first byte, that prefix does not end in the middle of a character. The column is then a count of UTF-16 units, so a character outside the basic plane counts as two, which I accept.

In the message I replace only the stretch from `line ` up to the first `: `. The `invalid JSON: ` prefix, the parser's identifier and its explanation keep their wording, so code that looks for those parts still finds them. If the library ever words its message differently and the two markers are missing, the message passes through untouched. Exceptions from nlohmann that are not parse errors carry no position and go through the existing handler, and the refusal of a top level that is not an object is unaffected.

All the extra work happens in the handler for a parse error, so a valid template costs no more than before apart from the UTF-8 copy now having a name. In `load` the handler still runs inside the worker lambda, which turns the exception into `failure`. Nothing new crosses the thread, and a failed parse still leaves the cache empty.

The tests already check that `parseJsonWithComments` throws `std::runtime_error` for bad input, and that still holds. New cases should pin the position in the message: column 21 for the dropped comma, line 1, column 10 for the `tru` example, a fault behind a block comment that spans several lines, and one behind Chinese text on the same line. A string holding `//` in front of the fault is worth a case too, because it shows that literals are not mistaken for comments.

@@ -4,7 +4,8 @@
  * the strict nlohmann parser. ConfigTemplate::load runs this chain on a worker and keeps the
  * result in a process-wide cache keyed by path, so a later load answers with a copy and needs
  * neither file nor parser. A failure is thrown before the cache is filled, so the next load of
- * that path tries again.
+ * that path tries again. The parser sees only the cleaned text, so the position in a parse error
+ * is translated back to the line and column of the text as it was written.
  */
 #include "nodes/config_template.h"
 
@@ -14,25 +15,26 @@
 #include <QFile>
 #include <QHash>
 #include <QtConcurrent>
+#include <algorithm>
+#include <optional>
 #include <qcoro/qcorofuture.h>
 #include <stdexcept>
+#include <string>
 
 namespace tarnix {
 
 namespace {
 
-// Copies a string literal starting at text[i] (a double quote) into out; returns the index after it.
-qsizetype copyString(const QString& text, qsizetype i, QString& out) {
+// Returns the index after the string literal that starts at text[i] (a double quote).
+qsizetype stringEnd(const QString& text, qsizetype i) {
     const qsizetype n = text.size();
-    out += text[i++];
+    ++i;
     while (i < n) {
-        const QChar c = text[i];
-        out += c;
-        ++i;
-        // The character after a backslash is copied unseen, so the inner quote of "a\"b" does not
-        // end the literal. A literal without a closing quote is copied to the end of the text.
+        const QChar c = text[i++];
+        // The character after a backslash is passed unseen, so the inner quote of "a\"b" does not
+        // end the literal. A literal without a closing quote reaches to the end of the text.
         if (c == QLatin1Char('\\') && i < n) {
-            out += text[i++];
+            ++i;
         } else if (c == QLatin1Char('"')) {
             break;
         }
@@ -48,7 +50,9 @@
     while (i < n) {
         const QChar c = text[i];
         if (c == QLatin1Char('"')) {
-            i = copyString(text, i, out);
+            const qsizetype end = stringEnd(text, i);
+            out += QStringView(text).mid(i, end - i);
+            i = end;
             continue;
         }
         if (c == QLatin1Char(',')) {
@@ -68,6 +72,66 @@
     return out;
 }
 
+// The white space that JSON allows. QChar::isSpace accepts more, such as the no-break space, which
+// the parser refuses and an error must be able to point at.
+bool isJsonSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
+
+// Returns the index of the first character from text[i] on that is in neither white space nor a
+// comment. text[i] must be outside a string literal.
+qsizetype skipSpaceAndComments(const QString& text, qsizetype i) {
+    const qsizetype n = text.size();
+    while (i < n) {
+        const QStringView rest = QStringView(text).mid(i, 2);
+        if (isJsonSpace(text[i])) {
+            ++i;
+        } else if (rest == QLatin1String("//")) {
+            const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), i);
+            i = lineEnd < 0 ? n : lineEnd;
+        } else if (rest == QLatin1String("/*")) {
+            const qsizetype close = text.indexOf(QLatin1String("*/"), i + 2);
+            i = close < 0 ? n : close + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Finds the index in source that belongs to cleaned[target], walking both texts side by side.
+// White space in cleaned maps to the place after the last matched character, the end of cleaned to
+// the end of source. nullopt when the texts do not match.
+std::optional<qsizetype> sourceIndex(const QString& source, const QString& cleaned, qsizetype target) {
+    qsizetype i = 0; // in source
+    qsizetype k = 0; // in cleaned
+    qsizetype matchedEnd = 0;
+    while (true) {
+        while (k < cleaned.size() && isJsonSpace(cleaned[k]))
+            ++k;
+        if (target < k)
+            return matchedEnd;
+        if (k == cleaned.size())
+            return source.size();
+        i = skipSpaceAndComments(source, i);
+        if (i >= source.size())
+            return std::nullopt;
+        if (source[i] == QLatin1Char(',') && cleaned[k] != QLatin1Char(',')) {
+            ++i; // a trailing comma that was dropped
+            continue;
+        }
+        const qsizetype length = source[i] == QLatin1Char('"') ? stringEnd(source, i) - i : 1;
+        if (QStringView(source).mid(i, length) != QStringView(cleaned).mid(k, length))
+            return std::nullopt;
+        if (target < k + length)
+            return i + (target - k);
+        i += length;
+        k += length;
+        matchedEnd = i;
+    }
+}
+
 QHash<QString, nlohmann::ordered_json>& cache() {
     static QHash<QString, nlohmann::ordered_json> c;
     return c;
@@ -83,11 +147,39 @@
 
 namespace {
 
-// Decodes text already cleaned of comments and trailing commas.
-nlohmann::ordered_json parseCleanedJson(const QString& cleaned) {
+// The parser's message with its position replaced by the line and column in source, both counted
+// from 1. utf8 is cleaned as the parser read it. Without a match the message stays as it is.
+std::string messageForSource(const nlohmann::json::parse_error& e, const QString& source,
+                             const QString& cleaned, const std::string& utf8) {
+    std::string message = e.what();
+    // The message holds "... at line 3, column 5: ...".
+    const std::size_t from = message.find("line ");
+    const std::size_t to = message.find(": ");
+    if (e.byte == 0 || from == std::string::npos || to == std::string::npos || to < from)
+        return message;
+    // e.byte counts from 1 and names the last byte read, at the end of the input one past it.
+    const std::size_t bytesBefore = std::min<std::size_t>(e.byte - 1, utf8.size());
+    const qsizetype target = QString::fromUtf8(utf8.data(), qsizetype(bytesBefore)).size();
+    const std::optional<qsizetype> index = sourceIndex(source, cleaned, target);
+    if (!index)
+        return message;
+    const QStringView before = QStringView(source).left(*index);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // lastIndexOf gives -1 on the first line, which makes its columns start at 1 as well.
+    const qsizetype column = *index - before.lastIndexOf(QLatin1Char('\n'));
+    return message.replace(from, to - from,
+                           "line " + std::to_string(line) + ", column " + std::to_string(column));
+}
+
+// Decodes cleaned, which is source without its comments and trailing commas; source serves only to
+// place a parse error.
+nlohmann::ordered_json parseCleanedJson(const QString& source, const QString& cleaned) {
+    const std::string utf8 = cleaned.toStdString();
     nlohmann::ordered_json value;
     try {
-        value = nlohmann::ordered_json::parse(cleaned.toStdString());
+        value = nlohmann::ordered_json::parse(utf8);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("invalid JSON: " + messageForSource(e, source, cleaned, utf8));
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error(std::string("invalid JSON: ") + e.what());
     }
@@ -100,7 +192,7 @@
 } // namespace
 
 nlohmann::ordered_json parseJsonWithComments(const QString& text) {
-    return parseCleanedJson(stripJsonCommentsAndTrailingCommas(text));
+    return parseCleanedJson(text, stripJsonCommentsAndTrailingCommas(text));
 }
 
 QString ConfigTemplate::defaultPath() {
@@ -143,7 +235,7 @@
             // Set before the parser runs, so that the length can be logged even when parsing
             // fails.
             o.cleanedLength = cleaned.size();
-            o.value = parseCleanedJson(cleaned);
+            o.value = parseCleanedJson(text, cleaned);
         } catch (const std::exception& e) {
             o.failure = e.what();
         }
